A response CSV may state its units in the header, as in "Units:uV/A", but loading ignores that text and takes every value as uV/A. A file marked mV/A or nV/A therefore loads amplitudes wrong by a factor of 1000, without a word to the operator.

Loading should honour V/A, mV/A, uV/A (also written with a micro sign), nV/A and pV/A, in any letter case. Headers naming no units keep meaning uV/A. Units that are not known should be reported and the values read as uV/A. A value too large to express in uV/A should be refused like any invalid number. Saved text stays the same.

ReadResponseCsv looks at the header only to see whether it begins with "Z,X,Y" or "AcqChn1,AcqChn2,AcqChn3". Whatever follows those names is dropped. The rows are then parsed as plain numbers, and StoreResponseCsv multiplies each one by 1e-6 and divides by the receiver area. That factor is right only for microvolts per ampere.

The program itself writes a unit into the header: SystemResponseCsvText starts its text with "AcqChn1,AcqChn2,AcqChn3,Units:uV/A". So the format already has a place for the unit, and a person preparing a file elsewhere can reasonably write "Units:mV/A" there and expect it to count. Today the load succeeds with amplitudes that are a thousand times too small, and nothing tells the operator.

Take the header "Z,X,Y,Units:mV/A" with the row "2.5,0,0", and a receiver area of 10. Under the present lines the stored row is 2.5, 0, 0, and the first channel's gate 1 becomes 2.5 * 1e-6 / 10, which is 2.5e-7. The file means 2.5 mV/A, which is 2500 uV/A. With the unit honoured the row holds 2500, 0, 0 and the same gate becomes 2.5e-4, up to rounding.

The conversion belongs in ReadResponseCsv, not in StoreResponseCsv. The ResponseCsv structure carries rows and no unit, and its rows are defined as uV/A. If the reader scales to uV/A, that definition keeps holding and StoreResponseCsv needs no new information. Passing the unit along to the store step would need a new member in the structure, so the header file would have to change for no gain.

I keep the known units in a small table of names and factors to uV/A: 1e6 for V/A, 1e3 for mV/A, 1 for uV/A, 1e-3 for nV/A and 1e-6 for pV/A. A table is easier to check than a chain of comparisons, and a further unit costs one entry. Names are compared with SameText, as the header's column names already are, so "MV/A" counts as millivolts. Megavolts per ampere make no sense for a receiver signal, so I accept that ambiguity.

The micro sign needs some care. The files are 8-bit text, so it can arrive as the single byte B5 or as a two-byte UTF-8 sequence, and Unicode has both a micro sign and the Greek letter mu. I list all three spellings with factor 1. When I take the unit name out of the header field, I skip only spaces, tabs and colons after the word "Units". I do not call Trim on the remainder, because a trim that mistook the byte B5 for a control character would turn the name into "V/A" and scale the values by a million. Trim probably handles that byte properly, but skipping three known characters avoids depending on it.

A header can also contain the bare word "Units" with nothing after it, and an existing test loads a file with exactly the header "Z,X,Y,Units". That names no unit, so the values stay in uV/A and no message appears. The same holds for a header with no units field at all. Skipping the colon together with blanks also means that "Units : mV/A" and "Units mV/A" are understood.

For a unit that is not in the table, such as "Units:dB", I considered throwing a ConversionError. The present treatment of headers argues against it: an unexpected header is reported through op.inform and the rows are still read. I follow the same rule, so the operator sees a message that names the unit and the file and says that the values are read as uV/A. A file that loads today with an odd unit text still loads with the same numbers, but no longer silently.

The finiteness check has to move with the scaling. Its purpose is that every kept value is finite and can be scaled further. A number such as 1e305 is finite as read, but multiplied by 1e6 for V/A it overflows to infinity. Testing the product instead of the parsed number covers this case, and infinity and NaN in the text are still refused because multiplying by a positive finite factor does not make them finite. With factor 1 the product equals the parsed value exactly, so uV/A files behave as before.

ReadResponseCsv would become crowded with the header's unit and the scaling added to its loop. I therefore move the parsing of one data line into a helper, parseRow, which takes the line, the number of values needed, the factor and the text that says where the line is. Both exceptions keep their types and wording, and the short-line check still comes before any number is converted. The loop keeps its limit and its treatment of a blank last line.

The order of messages matters a little to whoever watches the operator. The check of the column names comes first and the unit is looked up after it, both before any row is parsed. A header that is wrong in both respects gives two messages, in that order. A header like "Time,Value" names no unit, so it still gives exactly the one message it gives now.

The literals 1e-6 and 1e6 in the store and save functions get names, because the same volt and microvolt relation now also stands in the table. I keep them as two constants instead of dividing by one of them, since multiplying by 1e-6 and dividing by 1e6 can differ in the last bit. The arithmetic expressions keep their order, so stored and saved numbers do not move.

SystemResponseCsvText builds its header from the same unit label and default unit name that the reader uses. The resulting text is still "AcqChn1,AcqChn2,AcqChn3,Units:uV/A" with CR LF. This ties the two sides together: the unit written is one that the reader finds in its table with factor 1, so saving a response and loading it into channel 4, as an existing test does, gives the same values as before.

Tests should pin the factor for each unit by reading a one-row file and comparing the rows, including a lower-case spelling and the three micro sign spellings. One test should check that an unknown unit gives one message and unscaled rows, and another that "Units" alone gives none. A row with 1e305 under V/A should throw ConversionError, while the same row under uV/A should load. A full load with mV/A into a channel of known area would confirm that the scaling and the store step combine as the example above says.

@@ -1,13 +1,15 @@
 /*
  * Loads a comma-separated response file into acquisition channels' per-gate amplitudes and writes
  * one back. ReadResponseCsv only parses and validates the rows and throws before anything is
- * stored. StoreResponseCsv then converts the values into the configuration. Both use
+ * stored. It also scales the values from the units the header names to uV/A, the unit of every
+ * ResponseCsv. StoreResponseCsv then converts the values into the configuration. Both use
  * targetChannels to decide which channels the file's columns belong to. SystemResponseCsvText
  * inverts the stored conversion for a single channel.
  */
 #include "core/response/response_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/action_error.h"
@@ -19,6 +21,31 @@
 namespace tem {
 
 namespace {
+
+constexpr double VoltsPerMicrovolt = 1e-6;
+constexpr double MicrovoltsPerVolt = 1e6;
+
+/// The header field that names the units begins with this word: "Units:uV/A".
+constexpr std::string_view UnitsLabel = "Units";
+/// The units of a file whose header names none, and of the files written here.
+constexpr std::string_view DefaultUnit = "uV/A";
+
+struct ResponseUnit {
+    std::string_view name;
+    double toMicrovolts; ///< factor from this unit to uV/A
+};
+
+// The micro sign may come as one 8-bit character or as UTF-8, there also as the Greek letter mu.
+constexpr std::array<ResponseUnit, 8> ResponseUnits = {{
+    {"V/A", MicrovoltsPerVolt},
+    {"mV/A", 1e3},
+    {DefaultUnit, 1},
+    {"\xB5V/A", 1},
+    {"\xC2\xB5V/A", 1},
+    {"\xCE\xBCV/A", 1},
+    {"nV/A", 1e-3},
+    {"pV/A", 1e-6},
+}};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -42,6 +69,55 @@
     return out;
 }
 
+/// The unit the header names after "Units:"; empty when it names none.
+std::string headerUnitName(const std::string& header)
+{
+    for (const std::string& field : splitAtCommas(header)) {
+        if (!startsWithNoCase(field, UnitsLabel))
+            continue;
+        // Only these characters are skipped, so a leading micro sign always stays in the name.
+        const std::size_t first = field.find_first_not_of(" \t:", UnitsLabel.size());
+        return first == std::string::npos ? std::string() : field.substr(first);
+    }
+    return {};
+}
+
+/// The factor from the header's units to uV/A. Unknown units are reported and read as uV/A.
+double headerScale(const std::string& header, const std::string& fileName, Operator& op)
+{
+    const std::string name = headerUnitName(header);
+    if (name.empty())
+        return 1;
+    for (const ResponseUnit& unit : ResponseUnits)
+        if (SameText(name, unit.name))
+            return unit.toMicrovolts;
+    op.inform("The units '" + name + "' in the header of " + fileName +
+              " are not known. The values are read as " + std::string(DefaultUnit) + ".");
+    return 1;
+}
+
+/// The first `needed` values of a data line, each multiplied by scale; `where` names the line in
+/// the errors.
+std::vector<double> parseRow(const std::string& line, std::size_t needed, double scale,
+                             const std::string& where)
+{
+    const std::vector<std::string> fields = splitAtCommas(line);
+    if (fields.size() < needed)
+        throw ListIndexError("Only " + std::to_string(fields.size()) + " value(s) on " + where + "; " +
+                             std::to_string(needed) + " are needed. Nothing has been loaded.");
+    std::vector<double> row;
+    for (std::size_t k = 0; k < needed; ++k) {
+        const auto v = ParseFloat(fields[k]);
+        // The scaled value is tested, so a number that overflows in uV/A is rejected together with
+        // infinity and NaN, and every kept value is finite.
+        if (!v || !std::isfinite(*v * scale))
+            throw ConversionError("'" + fields[k] + "' is not a valid floating point value (" + where +
+                                  "). Nothing has been loaded.");
+        row.push_back(*v * scale);
+    }
+    return row;
+}
+
 /// Channels whose column the file carries for the selected channel.
 std::vector<int> targetChannels(const Configuration& cfg, int AcqSel)
 {
@@ -79,6 +155,7 @@
     if (!startsWithNoCase(header, "Z,X,Y") && !startsWithNoCase(header, "AcqChn1,AcqChn2,AcqChn3"))
         op.inform(
             "The Specified System Response File is not formated as expected - program failure is imminent!");
+    const double scale = headerScale(header, fileName, op);
 
     // Field data always carry three columns; a system response only those of channels that exist.
     const std::size_t needed =
@@ -91,21 +168,7 @@
         // A blank last line is the end of the file, not a short record.
         if (Trim(lines[i]).empty() && i + 1 == lines.size())
             break;
-        const std::vector<std::string> fields = splitAtCommas(lines[i]);
-        if (fields.size() < needed)
-            throw ListIndexError("Only " + std::to_string(fields.size()) + " value(s) on " + where + "; " +
-                                 std::to_string(needed) + " are needed. Nothing has been loaded.");
-        std::vector<double> row;
-        for (std::size_t k = 0; k < needed; ++k) {
-            const auto v = ParseFloat(fields[k]);
-            // Non-finite values are rejected too, so every kept value can be scaled without
-            // producing NaN or infinity.
-            if (!v || !std::isfinite(*v))
-                throw ConversionError("'" + fields[k] + "' is not a valid floating point value (" + where +
-                                      "). Nothing has been loaded.");
-            row.push_back(*v);
-        }
-        csv.rows.push_back(std::move(row));
+        csv.rows.push_back(parseRow(lines[i], needed, scale, where));
     }
     return csv;
 }
@@ -133,7 +196,7 @@
             // Field data rows carry three columns even when only one channel is targeted; only the
             // first channels.size() columns are used.
             if (column < row.size())
-                target[k] = row[column] * 1e-6 / areaOf(cfg, c);
+                target[k] = row[column] * VoltsPerMicrovolt / areaOf(cfg, c);
         }
     }
     return channels;
@@ -143,9 +206,10 @@
 {
     const TSystemResponse& s = cfg.SysResp[AcqSel];
     const double area = areaOf(cfg, AcqSel);
-    std::string text = "AcqChn1,AcqChn2,AcqChn3,Units:uV/A\r\n";
+    std::string text =
+        "AcqChn1,AcqChn2,AcqChn3," + std::string(UnitsLabel) + ":" + std::string(DefaultUnit) + "\r\n";
     for (int g = 1; g <= gatesOf(cfg, AcqSel); ++g)
-        text += FormatSignificant(1e6 * s.SysRespAmplitudes[g] * area, 9, 6) + ",0,0\r\n";
+        text += FormatSignificant(MicrovoltsPerVolt * s.SysRespAmplitudes[g] * area, 9, 6) + ",0,0\r\n";
     return text;
 }
 
